Make loading a headless script all or nothing. Today a bad line stops the load, but the input before it stays queued, and a dump line among it has already switched frame dumping off. A refused KH_HEADLESS_SCRIPT also still makes queued input outlive a close. A refused script should leave no trace, while the return value and the reported line number keep their meaning. Two faults in good scripts need fixing as well: key, mouse and close lines must keep their time when the virtual clock passes the int range, and a line of 256 characters or more must count as one line.

headlessLoadScript reads and queues in the same loop. Each good line goes straight to headlessKey, headlessMouseButton, queue and so on, and the first bad line sets result to -1 and breaks out. By then the earlier lines are already in the queue, and the existing comment says outright that they stay there. The caller is told that the load failed, yet it holds a fragment of the script.

The fragment does more than add input. dumpLines is set when a dump line is accepted, and the block after fclose sets dumpStep to 0 whenever dumpLines is true, without looking at result. A script that fails after a dump line therefore stops the regular frame dump, although its author only sees a bad line number.

Take a script of three lines: "0 dump 3", "500 key 28 1" and "600 kye 28 0". Today the call returns -1 with *line set to 3, leaves a dump event and a key event queued, and sets dumpStep to 0. With the new lines it still returns -1 and 3, but nothing is queued and dumpStep keeps the value it had.

The cure is to separate checking from queueing. parseScriptLine turns one line into entries of a local vector of ScriptEvent, and queueScript moves that vector into pending once every line has passed. I considered keeping the loop and taking the queued events out again on failure. That would mean remembering the first order number of the script, erasing from there and restoring the dump state, while another thread may have queued input or pumped in between. Not queueing in the first place needs no undo.

ScriptEvent can serve for the parsed lines as it is. During parsing, at holds the time written in the script and order is 0. queueScript adds base to at and takes order from eventOrder, so events of equal time still apply in line order. A click still gives a press followed by a release at the same time, and the two get consecutive order numbers.

queueScript does all of this under one lock, including the reset of dumpStep and dumpCounter. Today every event takes the lock separately and the dump reset takes it once more at the end, so a pump on another thread could act on half a script, or apply an early dump line that the reset then overrides. One critical section closes that window at no cost, since the vector is already complete.

The second fault is in the times. at is a long long, but the key, move, click, press, release and close branches cast it to int because they go through the public calls, while signal and dump pass it to queue in full. Suppose the virtual clock stands at 2,000,000,000 ms and a script has "200000000 key 28 1". The sum is 2,200,000,000, which the cast turns into -2,094,967,296. That time is already past, so the key is probably applied at the next pump instead of 200,000,000 ms later.

A signal line with the same time would wait correctly, so two lines of one script could trade places. The new code builds every event with the long long time and never narrows it, which keeps the key at 2,200,000,000. The public calls keep their int parameters, because their declarations belong to the callers' interface and the script does not need to go through them. Their one conversion that matters here, any non-zero down becoming 1, moves into the key branch of the parser.

The third fault is the fixed buffer. fgets with char text[256] returns at most 255 characters, and the rest of a longer line comes back as the next line. A comment of 300 characters is skipped for its first piece only; its second piece no longer starts with '#', so ordinary prose there is refused and reported as line 2 of a file where it sits on line 1. readScriptLine collects characters up to the newline into a std::string, so the same comment is skipped whole and counted once. A final line without a newline is still read.

The accepted grammar stays where it is. I keep the sscanf format, so the 15-character limit on the word and the treatment of text behind the numbers do not change. Key, move and click take two numbers, press and release three, signal and dump one, and close ignores whatever follows it. The time limit of one week keeps its value and gets a name. I could have made lines stricter at the same time, but a script that loads today might then be refused, and that is not what is asked.

The opening needs a matching correction. scriptRead is set before the load, which is right for not reading a bad script again, but closeHeadless uses the same flag to decide whether pending input survives. After a refused script, a later opening goes on without it, and input queued through the calls would still be carried over the close. I add scriptQueued, set only after a successful load in openHeadless, and let the close depend on it. scriptRead keeps its single meaning, that the variable was read.

I do not set scriptQueued inside headlessLoadScript itself. Tests call that function directly, and a direct load does not set scriptRead today, so its leftovers are dropped on close when no environment script is in play. Setting the new flag there would change that.

For callers the error contract stands: a file that cannot be opened gives -1 and line 0, a bad line gives -1 and its 1-based number, and success gives 0 and line 0. Blank and comment lines still count towards the number. An empty script succeeds and queues nothing, and a good script without dump lines leaves the dump state alone.

Tests should pin down the refused script first: load a key line followed by a bad one, advance the clock, pump, and check that no key arrives and that a later good script works. Another should show that frames are still dumped after a refused script that holds a dump line. A comment of 300 characters before a bad line should give line 2. The time case needs the clock beyond the int range, and since waiting mixes audio in 10 ms steps, reaching that may be too slow for an ordinary test run, which has to be checked.

@@ -2,7 +2,8 @@
  * Runs the kit without a window or sound device: a virtual millisecond clock replaces real time,
  * and waiting on it mixes the audio of the span and may keep it. Input from the script or the
  * headless calls is queued as timestamped events that the pump applies once the clock reaches
- * them, in time then queue order. Presented frames are counted and written to PNG on request or by
+ * them, in time then queue order; a script is queued whole, or not at all if a line is bad.
+ * Presented frames are counted and written to PNG on request or by
  * the dump step, and message boxes are only recorded. All shared state sits behind one mutex,
  * except the clock, which is atomic.
  */
@@ -28,6 +29,7 @@
 enum class EventType { key, move, press, release, close, dump, signal };
 
 // order breaks ties between events of the same time, so they apply in the order they were queued.
+// In a script not yet queued, at counts from the load and order is 0; queueScript sets both.
 struct ScriptEvent {
     long long at;
     long long order;
@@ -92,6 +94,65 @@
     messages.push_back(line);
 }
 
+// The latest time a script line may name: 604,800,000 ms, one week.
+constexpr long long scriptTimeLimit = 1000LL * 3600 * 24 * 7;
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool readScriptLine(std::FILE* f, std::string* line) {
+    line->clear();
+    for (int ch; (ch = std::fgetc(f)) != EOF;) {
+        if (ch == '\n') return true;
+        line->push_back(static_cast<char>(ch));
+    }
+    // The last line may lack its newline.
+    return !line->empty();
+}
+
+// Appends the events of one script line to *events; false, appending nothing, for a bad line.
+bool parseScriptLine(const char* text, std::vector<ScriptEvent>* events) {
+    long long at = 0;
+    char word[16] = {};
+    int a = 0, b = 0, c = 0;
+    const int got = std::sscanf(text, "%lld %15s %d %d %d", &at, word, &a, &b, &c);
+    // At least a time and a word.
+    if (got < 2 || at < 0 || at > scriptTimeLimit) return false;
+    const int numbers = got - 2;
+    const auto is = [&](const char* name, int count) { return numbers == count && std::strcmp(word, name) == 0; };
+    const auto add = [&](EventType type, int x, int y, int z) { events->push_back({at, 0, type, x, y, z}); };
+    // Any non-zero down is queued as 1, as headlessKey does.
+    if (is("key", 2)) add(EventType::key, a, b ? 1 : 0, 0);
+    else if (is("move", 2)) add(EventType::move, a, b, 0);
+    else if (is("click", 2)) {
+        // A click is a press and a release at the same time; queue order applies the press first.
+        add(EventType::press, 1, a, b);
+        add(EventType::release, 1, a, b);
+    } else if (is("press", 3)) add(EventType::press, a, b, c);
+    else if (is("release", 3)) add(EventType::release, a, b, c);
+    // Numbers after close are ignored.
+    else if (std::strcmp(word, "close") == 0) add(EventType::close, 0, 0, 0);
+    else if (is("signal", 1) && (a == SIGTERM || a == SIGHUP || a == SIGINT)) add(EventType::signal, a, 0, 0);
+    else if (is("dump", 1) && a >= 0) add(EventType::dump, a, 0, 0);
+    else return false;
+    return true;
+}
+
+// Queues a whole script under one lock, in line order; its times count from `base`.
+void queueScript(const std::vector<ScriptEvent>& events, long long base) {
+    std::lock_guard<std::mutex> g(lock);
+    bool dumpLines = false;
+    for (ScriptEvent e : events) {
+        e.at += base;
+        e.order = eventOrder++;
+        pending.push_back(e);
+        if (e.type == EventType::dump) dumpLines = true;
+    }
+    if (dumpLines) {
+        // Its dump lines alone choose the frames: none before the first applies.
+        dumpStep = 0;
+        dumpCounter = 0;
+    }
+}
+
 void queue(long long at, EventType type, int a, int b, int c) {
     std::lock_guard<std::mutex> g(lock);
     pending.push_back({at, eventOrder++, type, a, b, c});
@@ -99,7 +160,8 @@
 
 KitWindowSettings opened{};
 bool windowOpen = false;
-bool scriptRead = false;  // KH_HEADLESS_SCRIPT was read; its input outlives a close
+bool scriptRead = false;    // KH_HEADLESS_SCRIPT was read, whether good or bad
+bool scriptQueued = false;  // it was good and its events were queued; input outlives a close
 
 int openHeadless(const KitWindowSettings& settings) {
     // Every opening routes the program's clock and waits to the virtual clock.
@@ -116,6 +178,7 @@
             // not read it again.
             return -1;
         }
+        scriptQueued = true;
     }
     std::lock_guard<std::mutex> g(lock);
     opened = settings;
@@ -126,9 +189,9 @@
 
 void closeHeadless() {
     std::lock_guard<std::mutex> g(lock);
-    // Without a script, input queued through the calls is dropped on close; a script's pending
-    // events carry on into the next opening.
-    if (!scriptRead) pending.clear();
+    // Without a script, or after a bad one, input queued through the calls is dropped on close; a
+    // good script's pending events carry on into the next opening.
+    if (!scriptQueued) pending.clear();
     windowOpen = false;
 }
 
@@ -271,57 +334,24 @@
         if (line) *line = 0;
         return -1;
     }
-    char text[256];
+    const long long base = virtualMs.load();  // script times count from now
+    std::vector<ScriptEvent> events;
+    std::string text;
     int n = 0;
-    int result = 0;
-    const long long base = virtualMs.load();  // script times count from now
-    bool dumpLines = false;
-    while (std::fgets(text, sizeof text, f)) {
+    int bad = 0;  // number of the first bad line, where reading stops
+    while (bad == 0 && readScriptLine(f, &text)) {
         ++n;
-        long long at = 0;
-        char word[16] = {};
-        int a = 0, b = 0, c = 0;
         // Comment and blank lines are skipped but still counted, so a reported line number matches
         // the file.
-        if (text[0] == '#' || text[0] == '\n' || text[0] == '\r') continue;
-        const int got = std::sscanf(text, "%lld %15s %d %d %d", &at, word, &a, &b, &c);
-        // At least a time and a word; the time must lie in 0..604,800,000 ms, one week.
-        bool ok = got >= 2 && at >= 0 && at <= 1000LL * 3600 * 24 * 7;
-        at += base;
-        // got counts the fields read: key, move and click need exactly two numbers, press and
-        // release three, signal and dump one, close any.
-        if (ok && std::strcmp(word, "key") == 0 && got == 4) headlessKey(static_cast<int>(at), a, b);
-        else if (ok && std::strcmp(word, "move") == 0 && got == 4) headlessMouseMove(static_cast<int>(at), a, b);
-        else if (ok && std::strcmp(word, "click") == 0 && got == 4) {
-            // A click is a press and a release at the same time; queue order applies the press
-            // first.
-            headlessMouseButton(static_cast<int>(at), 1, a, b, 0);
-            headlessMouseButton(static_cast<int>(at), 1, a, b, 1);
-        } else if (ok && std::strcmp(word, "press") == 0 && got == 5) headlessMouseButton(static_cast<int>(at), a, b, c, 0);
-        else if (ok && std::strcmp(word, "release") == 0 && got == 5) headlessMouseButton(static_cast<int>(at), a, b, c, 1);
-        else if (ok && std::strcmp(word, "close") == 0) headlessClose(static_cast<int>(at));
-        else if (ok && std::strcmp(word, "signal") == 0 && got == 3 && (a == SIGTERM || a == SIGHUP || a == SIGINT))
-            queue(at, EventType::signal, a, 0, 0);
-        else if (ok && std::strcmp(word, "dump") == 0 && got == 3 && a >= 0) {
-            queue(at, EventType::dump, a, 0, 0);
-            dumpLines = true;
-        } else {
-            // Reading stops at the first bad line; events queued from the lines before it stay
-            // queued.
-            result = -1;
-            break;
-        }
+        if (text.empty() || text[0] == '#' || text[0] == '\r') continue;
+        if (!parseScriptLine(text.c_str(), &events)) bad = n;
     }
     std::fclose(f);
-    if (dumpLines) {
-        // Its dump lines alone choose the frames: none before the first applies.
-        std::lock_guard<std::mutex> g(lock);
-        dumpStep = 0;
-        dumpCounter = 0;
-    }
+    // Only a script without a bad line reaches the queue and the dump state.
+    if (bad == 0) queueScript(events, base);
     // On failure the 1-based number of the bad line; a file that cannot be opened reports 0.
-    if (line) *line = result == 0 ? 0 : n;
-    return result;
+    if (line) *line = bad;
+    return bad == 0 ? 0 : -1;
 }
 
 int headlessFrameCount() {
